PageCanvasColumn spells out several of its rules more than once. render() repeats the same check and bookkeeping for the preview and the source pane, makeHeader() wires the two zoom segments separately, refresh() states twice when the source pane shows, sizePreview() computes the preview's width twice, and three box layouts get the same zero margins and spacing by hand. A later change to one copy can easily miss the other, and the column would then disagree with itself. Please have each of these rules stated in one place, with behaviour, texts and render counts exactly as they are today.

The clearest repetition is in render(). The preview and the source pane each go through the same sequence: check that the pane is switched on, compare the last site and page with the current ones, store both, increase m_renderCount, and hand over the new content. Only the flag, the pair of remembered members and the final call differ. The sequence is easy to get wrong in one copy, for example by comparing m_sourceSite but storing into m_previewSite, and such a slip would compile because the members have the same types.

The other repetitions are smaller but of the same nature. makeHeader() creates Fit and 100%, adds each to the row and connects each to setFitCanvas, in three separate pairs of statements. refresh() writes page && state.showCode() once for opening and once for setVisible(). sizePreview() writes int(zoom.viewportWidth * factor) for the preview and again for its holder. Three box layouts receive zero margins and zero spacing through the same two calls.

For render() I want one local lambda, beginRender, that takes the flag and references to the remembered site and page. It decides whether the pane is due and, if so, stores the current site and page and counts the render. What remains for each pane is one condition and one call. I keep it as a lambda inside render() because it needs site, page and m_renderCount, and a free function would have to receive all of them. A private member function would need a declaration in the class, which is more than a helper with a single user deserves.

A small struct that bundles the remembered site and page would be another option, and it would make mixing up the pairs harder still. It would mean changing the members themselves, though, and the repetition can go without that. Passing the two members side by side in one call already puts the pairing on a single line, where a mismatch is easy to notice.

The order inside render() has to survive. Today the comparison runs only if the pane is on, and the site and page are stored before setHtml() or setContent() is called. beginRender keeps both properties: shown stands first in the && expression, and the assignments finish before the lambda returns true. The comparison of the websites may be costly on a big site, so not evaluating it for a hidden pane is worth preserving. I also read state.showCode() only after the preview has been handled, as now.

Take a first render with preview and code both on and all four remembered values empty. Under the present code an empty optional differs from any value, so both branches run and m_renderCount goes from 0 to 2. With beginRender each call returns true once, and the count is again 2. A second pass with the same site and page leaves it at 2 in both versions. If only the code pane is on, the first pass gives 1, and m_previewSite stays empty, so the preview still catches up once it is switched on.

For the zoom segments I use a lambda as well, addSegment, which takes the text and the value of fitCanvas that the segment stands for. It calls the existing zoomSegment, adds the button to the row and connects clicked. The inner lambda must capture fit by value, because it outlives makeHeader(), whereas the outer one may capture by reference since it is only called there. Clicking Fit still sets true and clicking 100% still sets false. The buttons are created and joined to the group in the same order, so the row and the keyboard order should not change.

The comment on clicked moves along with the connection it explains. It matters because refresh() calls setChecked() on both segments, and somebody replacing clicked with toggled would make those calls write to the state. With one connection there is also just one signal choice to get right.

In refresh() I name the condition showCode and compute it before opening. opening itself must still be worked out before setVisible(), since isHidden() changes its answer there, so that comment stays directly above it. With no page selected and the code switch on, showCode is false, so opening is false and the pane is hidden, as today. With a page, the switch on and the pane hidden, both are true, so the language is reset to HTML and the pane is shown.

In sizePreview() the width gets the name previewWidth, which the preview and the holder then share. With a viewport width of 1100 and a factor of 0.5 it is 550. The surround of 48 gives a margin of 12, so the holder is 574 wide, the same as now. The shared value guarantees that the rounding in the two places agrees, which is what the comment about the preview fitting exactly between the margins depends on. I leave the scroll bar test on m_previewHolder->width() alone: it reads the width before setFixedSize() runs, and comparing another value could change the result.

The layouts get a small template, flushLayout, placed beside zoomSegment and taking its parent by reference in the same way. It has to be a template because two of the layouts are vertical and one is horizontal, and callers want the concrete type back. I considered a function that only adjusts an existing layout, but creation and adjustment always occur together in these three places, so one call reads better.

Nothing public changes, so existing callers and tests should need no adjustment. A test that protects this work should pin down renderCount() with both panes on, then after an unrelated zoom change, then after selecting another page. It should also click fitButton() and fullSizeButton() and read fitCanvas() back, and compare the holder's fixed width with the preview's width plus the two margins at Fit and at 100%. Those checks hold before and after the change, which is exactly what a refactoring needs.

@@ -43,6 +43,16 @@
 constexpr int sourcePaneIdealHeight = 260;
 constexpr int zoomChoiceWidth = 110;
 
+// A box layout for `parent` whose items touch each other and the edges of `parent`, which owns
+// the layout.
+template <typename BoxLayout> BoxLayout* flushLayout(QWidget& parent)
+{
+    auto* layout = new BoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // QButtonGroup is exclusive by default, so the segments of one group act as a single choice.
 // `parent` owns the button; the group only refers to it.
 QToolButton* zoomSegment(const QString& text, QButtonGroup& group, QWidget& parent)
@@ -60,18 +70,14 @@
 
 PageCanvasColumn::PageCanvasColumn(EditorView& view, QWidget* parent) : CanvasColumn(view, parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(*this);
     m_split = new QSplitter(Qt::Vertical);
     m_split->setChildrenCollapsible(false);
     layout->addWidget(m_split);
 
     auto* canvasArea = new QWidget;
     canvasArea->setMinimumHeight(canvasAreaMinimumHeight);
-    auto* areaLayout = new QVBoxLayout(canvasArea);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->setSpacing(0);
+    auto* areaLayout = flushLayout<QVBoxLayout>(*canvasArea);
     areaLayout->addWidget(makeHeader());
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -145,18 +151,18 @@
     zoom->setAccessibleName(QStringLiteral("Canvas zoom"));
     zoom->setToolTip(QStringLiteral("Fit shows the whole page width. 100% shows full-size text; scroll "
                                     "horizontally to see the rest of the page."));
-    auto* segments = new QHBoxLayout(zoom);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
+    auto* segments = flushLayout<QHBoxLayout>(*zoom);
     auto* group = new QButtonGroup(zoom);
-    m_fit = zoomSegment(QStringLiteral("Fit"), *group, *zoom);
-    m_fullSize = zoomSegment(QStringLiteral("100%"), *group, *zoom);
-    segments->addWidget(m_fit);
-    segments->addWidget(m_fullSize);
-    // clicked comes only from the user, not from setChecked(), so refresh() can set the segments
-    // without blocking signals.
-    connect(m_fit, &QToolButton::clicked, this, [this] { view().state().setFitCanvas(true); });
-    connect(m_fullSize, &QToolButton::clicked, this, [this] { view().state().setFitCanvas(false); });
+    const auto addSegment = [&](const QString& text, bool fit) {
+        QToolButton* button = zoomSegment(text, *group, *zoom);
+        segments->addWidget(button);
+        // clicked comes only from the user, not from setChecked(), so refresh() can set the
+        // segments without blocking signals.
+        connect(button, &QToolButton::clicked, this, [this, fit] { view().state().setFitCanvas(fit); });
+        return button;
+    };
+    m_fit = addSegment(QStringLiteral("Fit"), true);
+    m_fullSize = addSegment(QStringLiteral("100%"), false);
     row->addWidget(m_title, 1);
     row->addWidget(m_device);
     row->addWidget(zoom);
@@ -226,14 +232,15 @@
         m_preview->start();
     } else
         m_stack->setCurrentWidget(m_canvas);
+    const bool showCode = page && state.showCode();
     // Worked out before setVisible() changes the answer. isHidden() tells whether the pane itself
     // was hidden; isVisible() would also be false while the window is not yet shown.
-    const bool opening = m_sourcePane->isHidden() && page && state.showCode();
+    const bool opening = m_sourcePane->isHidden() && showCode;
     // The window keeps one pane for its life: shown again, it starts at the page's HTML
     // as a pane just made would, whatever was chosen before it was hidden.
     if (opening)
         m_sourcePane->setLanguage(SourceLanguage::HTML);
-    m_sourcePane->setVisible(page && state.showCode());
+    m_sourcePane->setVisible(showCode);
     // Applied after the pane is shown, since a splitter gives a hidden child no room.
     if (opening)
         m_splitStart->apply();
@@ -265,18 +272,21 @@
     // A pane is skipped while hidden and catches up on the first render after it is shown. A new
     // device or zoom alone leaves site and page equal, so the HTML is not loaded again and only
     // sizePreview() takes effect.
-    if (view().state().preview() && (m_previewSite != site || m_previewPage != page->id)) {
-        m_previewSite = site;
-        m_previewPage = page->id;
-        ++m_renderCount;
+    const auto beginRender = [&](bool shown, std::optional<Website>& lastSite,
+                                 std::optional<QUuid>& lastPage) {
+        const bool due = shown && (lastSite != site || lastPage != page->id);
+        if (due) {
+            lastSite = site;
+            lastPage = page->id;
+            ++m_renderCount;
+        }
+        return due;
+    };
+    const EditorState& state = view().state();
+    if (beginRender(state.preview(), m_previewSite, m_previewPage))
         m_preview->setHtml(HTMLRenderer::html(site, *page, true, m_icons));
-    }
-    if (view().state().showCode() && (m_sourceSite != site || m_sourcePage != page->id)) {
-        m_sourceSite = site;
-        m_sourcePage = page->id;
-        ++m_renderCount;
+    if (beginRender(state.showCode(), m_sourceSite, m_sourcePage))
         m_sourcePane->setContent(site, *page);
-    }
 }
 
 void PageCanvasColumn::sizePreview()
@@ -287,14 +297,14 @@
     const int margin = int(CanvasZoom::previewSurround / 2 * factor);
     m_previewHolder->layout()->setContentsMargins(margin, 0, margin, 0);
     m_preview->setZoomFactor(factor);
-    m_preview->setFixedWidth(int(zoom.viewportWidth * factor));
+    const int previewWidth = int(zoom.viewportWidth * factor);
+    m_preview->setFixedWidth(previewWidth);
     const int scrollBar = m_previewHolder->width() > offered.width()
                               ? m_previewArea->horizontalScrollBar()->sizeHint().height()
                               : 0;
     // The width repeats the layout's two margins, so the preview fits exactly between them. The
     // height is at least 1, even when the viewport has none yet.
-    m_previewHolder->setFixedSize(int(zoom.viewportWidth * factor) + 2 * margin,
-                                  std::max(offered.height() - scrollBar, 1));
+    m_previewHolder->setFixedSize(previewWidth + 2 * margin, std::max(offered.height() - scrollBar, 1));
 }
 
 // Only watches: the resize still goes on to the viewport.
